The fuzz targets for prefabs, glTF models, PNG images, Ogg sounds and TrueType faces stop as soon as the reader accepts an input, so a result that parses but is unfit for use goes unnoticed. The font target does lay out an accepted font, but ignores what the layout returns.

Accepted results should be put to light use and checked against what the engine's headers promise about them. A broken promise must end the process with a short message on stderr, so that both fuzzing and corpus replay catch it. Inputs that a reader refuses must still pass quietly.

The targets for prefabs, glTF, PNG, Ogg and TrueType all have the same form: they call the reader, then drop what it produced. `RunPng` ignores the return value of `DecodePng`, `RunOgg` ignores the returned clip, `RunTtf` ignores the returned font, and `RunPrefab` goes straight from `LoadFromText` to `Clear`. `RunGltf` looks at the success flag, but only to call `DestroyMeshes`. The only failures these targets can find are therefore crashes, hangs and leaks inside the reader itself.

That misses the kind of bug that hurts later. A reader can survive damaged bytes and still hand back an inconsistent object, and the crash then happens in the code that trusts it. The comment above `RunFont` already makes this argument: an accepted font "must be fit for use, not only parse". Even there, however, the quads and the result of `Build` are discarded, so a quad with a nonsensical index would pass.

I need a way to report a broken promise. The targets return 0 for any input, and the entry contract says they must, so a different return value is not an option. Ending the process is what libFuzzer treats as a finding, and it makes a replay run fail as well. A small `Require` helper that prints one line and calls `std::abort` does this. It writes to stderr directly, because `Setup` installs a log sink that discards everything.

I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Throwing an exception would also end an uncaught run, but a message with an abort is plainer and needs no exception type. One side effect is that an abort skips static destructors, so the private asset copy stays in the temporary folder after a finding. The cleanup comment only promises removal when the process ends normally, so it remains true.

For prefabs, the natural use of a template is to copy it. `Instantiate` would make a live copy and run component callbacks, and game components may reasonably expect the rest of the game to exist at that point. A failure there would say little about the loader. `InstantiateTemplate` is documented to run no callbacks, yet it still copies the whole tree and its reflected fields, so I use that. `CheckCopy` then walks both trees and compares active state, component count and child count. Its recursion is bounded by the loader's nesting limit, `MaxDepth`, which is 32.

The scene's object count gives two more checks. Take `{"name":"A","children":[{"name":"B"},{"name":"C"}]}`. Loading it creates three objects, the copy brings the count to six, destroying the copy must bring it back to three, and `Clear` must leave zero. With the present code the same input is loaded and cleared, and nobody looks at the scene in between or afterwards. The check for zero also runs when the file is refused, because the loader promises that a refused file leaves nothing behind, and any nested templates that it did cache are destroyed by `Clear`.

For glTF, the header describes `MeshIndex` as an index into `Meshes` and uses -1 for none, and `Parent` follows the same pattern for nodes. A model with two meshes and a node whose `MeshIndex` is 2 passes today, because nothing reads the node. With the new check, -1, 0 and 1 are valid and 2 ends the run. I do not test the mesh handles, because whether they are valid may depend on the graphics device, which a fuzz process probably does not have. The check runs before `DestroyMeshes`, while the model is still whole.

For PNG, the promise is simple: RGBA8 pixels, with no side longer than `MaxImageSide`. A 2 by 2 image must carry 16 bytes. If the decoder returned 12 bytes for it, the present target would return 0 and a texture upload would read past the end of the vector. The new target aborts with a message. The product is computed in `std::size_t`, and because the sides are checked first, no negative value reaches the cast.

For Ogg, the header says clips are mono or stereo and that the samples are interleaved, so 100 stereo frames mean 200 samples. There is one legitimate exception: `Samples()` may be empty when the output is silent, and a fuzz process may well run without an audio device. The check therefore accepts either an empty span or the exact product. I leave the sample rate alone, because the header states no range for it and I would be inventing a rule.

For fonts, `RunTtf` and `RunFont` should share one check, so the layout code moves from `RunFont` into `CheckFont` with the same text and settings. Before the layout it verifies that the atlas holds exactly width times height bytes and that each glyph rectangle lies inside it. The additions are done in 64 bits so that a damaged width cannot overflow the very comparison meant to catch it. Blank glyphs have zero size and pass without special treatment.

After the layout, `QuadCount` must equal the number of quads written, and each quad must name a character and a line that exist. The sample text "AV To.\n?é x" has 11 code points, counting the two spaces and the line break, so a valid `CharacterIndex` runs from 0 to 10. If the layout wrote an index of 11, the present `RunFont` would return 0 all the same, while the shared check stops on it.

A freshly baked face can also go through `ToBaked` and `FromBaked`, which is the route that the build's baking step takes. When the read-back succeeds, the glyph count and atlas pixels must match the original, and the second font goes through `CheckFont` too. I do not abort when `FromBaked` refuses the bytes. Its checks may be stricter than those of the rasteriser for a face with absurd metrics, and a clean refusal with a reason is allowed behaviour. This makes an accepted face slower to run, but the bake is deliberately small, at 12 pixels and a 256 pixel wide atlas.

The existing corpus replay is the test for this. Every input already there should still finish with 0, and the accepted ones now go through the new checks. It is worth confirming that each of these corpus folders holds at least one input that its reader accepts, since otherwise the new checks never run. Useful seeds would be the three-object prefab above, a tiny PNG and a short stereo sound.

The interface stays as it is. The signatures of the `Run` functions are the same, and both programs that look up a target and call `Setup` need no change. What a caller can notice is an abort with a line that starts with "fuzz: " when an accepted result is inconsistent, and somewhat more work for each accepted input. The two new standard headers, `<cstdio>` and `<cstdlib>`, are there for `std::fprintf` and `std::abort`.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,12 +68,42 @@
     return 0;
 }
 
+// Ends the process when an accepted result breaks what its users rely on: libFuzzer then keeps the
+// input, and a replay fails. Written straight to stderr, since Setup silences the log.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// A template's copy has the same active state, components and children, all the way down.
+void CheckCopy(const Engine::GameObject& model, const Engine::GameObject& copy) {
+    Require(copy.IsTemplate(), "the copy of a template is live");
+    Require(copy.ActiveSelf() == model.ActiveSelf(), "a template copy differs in active state");
+    Require(copy.ComponentCount() == model.ComponentCount(), "a template copy differs in components");
+    const int children = model.GetTransform().ChildCount();
+    Require(copy.GetTransform().ChildCount() == children, "a template copy differs in children");
+    for (int i = 0; i < children; ++i)
+        CheckCopy(model.GetTransform().GetChild(i)->GetGameObject(),
+                  copy.GetTransform().GetChild(i)->GetGameObject());
+}
+
+// A template the loader accepts is also copied, as a template: no component callback runs.
 int RunPrefab(const std::uint8_t* data, std::size_t size) {
     Engine::Scene scene;
     Engine::PrefabLoader prefabs(scene);
     Engine::Problems problems;
-    prefabs.LoadFromText("prefabs/Fuzzed.json", Text(data, size), problems);
+    const Engine::GameObject* loaded =
+        prefabs.LoadFromText("prefabs/Fuzzed.json", Text(data, size), problems);
+    if (loaded) {
+        const int before = scene.ObjectCount();
+        Engine::GameObject& copy = scene.InstantiateTemplate(*loaded);
+        CheckCopy(*loaded, copy);
+        scene.Destroy(&copy);
+        Require(scene.ObjectCount() == before, "a destroyed template copy leaves objects behind");
+    }
     prefabs.Clear();
+    Require(scene.ObjectCount() == 0, "a prefab leaves objects behind in the scene");
     return 0;
 }
 
@@ -79,15 +111,27 @@
     Engine::Gfx::GltfModel model;
     std::string error;
     // No folder: external buffers are refused, so only the bytes themselves are read.
-    if (Engine::Gfx::GltfLoader::LoadFromMemory({data, size}, "fuzzed.glb", "", model, error))
-        model.DestroyMeshes();
+    if (!Engine::Gfx::GltfLoader::LoadFromMemory({data, size}, "fuzzed.glb", "", model, error)) return 0;
+    const int meshes = static_cast<int>(model.Meshes.size());
+    const int nodes = static_cast<int>(model.Nodes.size());
+    for (const Engine::Gfx::GltfNode& node : model.Nodes) {
+        Require(node.MeshIndex >= -1 && node.MeshIndex < meshes, "a glTF node names a missing mesh");
+        Require(node.Parent >= -1 && node.Parent < nodes, "a glTF node names a missing parent");
+    }
+    model.DestroyMeshes();
     return 0;
 }
 
 int RunPng(const std::uint8_t* data, std::size_t size) {
     Engine::Gfx::Image image;
     std::string error;
-    Engine::Gfx::DecodePng({data, size}, image, error);
+    if (!Engine::Gfx::DecodePng({data, size}, image, error)) return 0;
+    const int maxSide = static_cast<int>(Engine::Gfx::MaxImageSide);
+    Require(image.Width > 0 && image.Width <= maxSide && image.Height > 0 && image.Height <= maxSide,
+            "a decoded image has a side out of range");
+    Require(image.Rgba.size() ==
+                static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4,
+            "a decoded image's pixels do not match its size");
     return 0;
 }
 
@@ -111,8 +155,38 @@
         at += pageSize;
     }
     std::string error;
-    Engine::AudioClip::Decode(bytes, "fuzzed.ogg", &error);
-    return 0;
+    const Engine::AudioClipPtr clip = Engine::AudioClip::Decode(bytes, "fuzzed.ogg", &error);
+    if (!clip) return 0;
+    Require(clip->Channels() == 1 || clip->Channels() == 2, "a decoded clip is not mono or stereo");
+    // On a silent output a clip may keep no samples.
+    const std::size_t expected =
+        static_cast<std::size_t>(clip->FrameCount()) * static_cast<std::size_t>(clip->Channels());
+    Require(clip->Samples().empty() || clip->Samples().size() == expected,
+            "a decoded clip's samples do not match its frame count");
+    return 0;
+}
+
+// Checks an accepted font's atlas and glyph rectangles, then lays a text out with it and checks the quads.
+void CheckFont(const Engine::Font& font) {
+    const std::int64_t width = font.AtlasWidth();
+    const std::int64_t height = font.AtlasHeight();
+    Require(font.AtlasPixels().size() == static_cast<std::size_t>(width * height),
+            "a font's atlas pixels do not match its size");
+    for (const Engine::FontGlyph& g : font.Glyphs())
+        Require(g.AtlasX >= 0 && g.AtlasY >= 0 && g.Width >= 0 && g.Height >= 0 &&
+                    std::int64_t{g.AtlasX} + g.Width <= width && std::int64_t{g.AtlasY} + g.Height <= height,
+                "a glyph lies outside its font's atlas");
+    Engine::TextLayout layout;
+    std::vector<Engine::GlyphQuad> quads;
+    Engine::TextSettings settings;
+    settings.BoxMax = {120.f, 60.f};
+    settings.WordWrap = true;
+    const Engine::TextLayoutResult result = layout.Build(font, "AV To.\n?\xC3\xA9 x", settings, quads);
+    Require(result.QuadCount == static_cast<int>(quads.size()), "a layout miscounts its quads");
+    for (const Engine::GlyphQuad& q : quads)
+        Require(q.CharacterIndex >= 0 && q.CharacterIndex < result.CharacterCount && q.Line >= 0 &&
+                    q.Line < result.LineCount,
+                "a quad names a missing character or line");
 }
 
 int RunTtf(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +198,15 @@
     desc.AtlasWidth = 256;
     desc.Characters = "?AVaTo.\xC3\x81\xC3\xA9";
     std::string error;
-    Engine::Font::FromMemory(bytes, desc, error);
+    const auto font = Engine::Font::FromMemory(bytes, desc, error);
+    if (!font) return 0;
+    CheckFont(*font);
+    // The baked form may be refused (its reader has checks of its own), but never read back changed.
+    const auto back = Engine::Font::FromBaked(font->ToBaked(), error);
+    if (!back) return 0;
+    Require(back->Glyphs().size() == font->Glyphs().size() && back->AtlasPixels() == font->AtlasPixels(),
+            "a baked font reads back changed");
+    CheckFont(*back);
     return 0;
 }
 
@@ -135,12 +217,7 @@
     std::string error;
     const auto font = Engine::Font::FromBaked(bytes, error);
     if (!font) return 0;
-    Engine::TextLayout layout;
-    std::vector<Engine::GlyphQuad> quads;
-    Engine::TextSettings settings;
-    settings.BoxMax = {120.f, 60.f};
-    settings.WordWrap = true;
-    layout.Build(*font, "AV To.\n?\xC3\xA9 x", settings, quads);
+    CheckFont(*font);
     return 0;
 }
 
